A combining accent typed after its letter is drawn in the wrong place. A mark whose glyph has an advance of its own is shifted by a formula that ignores the letter, so it usually lands beside the letter's middle. No accent is raised over a capital or kept clear of another accent, and an i or j keeps its dot under it. In text that is not shaped, common accents above and below should sit centred on their letter, clear of its ink as far as the row allows, and replace the dot where the font permits. Text widths must stay the same.

The fault starts where `added_glyph` prepares a mark. When a combining character comes with a positive advance, the present code subtracts `(glyph.advance + glyph.width) / 2` from `bearing_x` and sets the advance to 0. That shift would centre the mark over a cell of the mark's own advance if its bearing were 0. A mark drawn in the middle of its cell already has a bearing, and the subtraction keeps it, so the mark ends up too far right.

Take a mark with advance 10, width 4 and `bearing_x` 3, which is centred in its cell. Today its bearing becomes 3 - 7 = -4. After a letter that moves the pen from 0 to 10, its ink covers pixels 6 to 10. If the letter's ink runs from 1 to 9, its middle is at 5, and the accent's middle is at 8.

Fixing that formula alone would not be enough. `lay_out` hands each glyph to `each` with the pen and a vertical offset of 0, and nothing remembers the letter before it. Every accent therefore has one fixed position for narrow and wide letters, for small letters and capitals, and for a first and a second accent. The letter has to take part in the decision, and the layout is where both are known.

I considered composing pairs into a single character, such as e and an acute into U+00E9. That only works for pairs that have a composed form in the font, and it could bring in a different advance, which would change measured widths. Sending accented text through the shaper would also work, but it makes ordinary text pay for shaping and could alter its widths too. Seating the accent from glyph metrics that are already in hand needs neither, because only bearings change.

The new `LetterInk` records the ink box of the last letter: horizontally from the start of the text, vertically from the baseline. Its `seat` returns a copy of the accent's `GlyphInfo` with adjusted bearings. The stored glyph stays as it is, which matters because the next letter under the same accent may have another shape. The callback keeps its signature, so the drawing code should need no change.

With the same numbers, `seat` computes 1 + (9 - 1 - 4) / 2 - 10 = -7. The ink then covers 3 to 7 and its middle is at 5, the same as the letter's. The stored bearing is also better before any seating: a spacing mark now moves back by its full advance, which gives 3 - 10 = -7 here. If its ink already ends at or left of the origin, it is not moved, since the font has already placed it over the previous character.

For height, suppose the accent has `bearing_y` 14 and height 3, so its lower edge is 11 above the baseline. Over a capital whose top is 14, today it lies inside the capital's height. With a line height of 24 the gap is 1 pixel, so the accent needs to rise by 14 + 1 - 11 = 4. If `ink_top()` is 18 it may rise by exactly 4, and its ink then runs from 15 to 18. Over a letter with top 9 the computed rise is -1, which is clamped to 0, so the font's own height stands.

The limits are deliberate. The screen layout uses `ink_top()` and the descender to place its rows, so an accent must not be pushed beyond them. An accent above stops at `ink_top()` and one below stops at the descender. When several accents do not all fit, the later ones may overlap, which I prefer to ink running into the next row. An accent that the font itself draws beyond a limit stays where it is, because the permitted move is never negative.

Not every mark belongs in the middle. The table lists the ranges that stand above or below one letter, and those that are only centred, such as the overlays and the cedilla. The horn, the ogonek, the marks that span two letters and anything not in the table keep the position the glyph gives them. A mark that no font has is drawn as the replacement glyph. I centre it without raising it, since a box as tall as a capital makes no sense above a letter.

The dot of i and j needs its own handling, because raising an accent above the dot would show both. When an accent above follows, the letter is drawn with U+0131 or U+0237. I allow this only when `face_for` returns the same face for the dotted and the dotless letter, so that one word does not mix two fonts. That is decided once in `rasterise_glyphs` and cleared in `release_font`, so drawing needs no font lookup for it. The pen still moves by the dotted letter's advance.

Widths are the constraint I check most carefully, because the status line and the wrapping are computed from `text_width` and `fit_count`. An accent is seated only when its advance is 0, and it moves the pen by nothing, as before. Once the font is released, a mark shows as a question mark with that glyph's advance; it then fails the test for a zero advance and is laid out like any other character. A tab still moves the pen by `tab_advance`.

Some bases have no ink. After a space, the accent is centred over the space's advance and keeps its own height, and a second accent then stacks on the first. At the start of a text or just after a tab there is no letter, so the glyph is drawn where its bearings put it. Control and format characters draw nothing and do not forget the letter, so a zero-width joiner between a letter and its accent does no harm.

I split `lay_out` into a plain and a shaped half, because the plain half now carries state that means nothing to shaped text. The shaped loop keeps its logic: `shape_line` already supplies offsets for its glyphs, and seating them again would compete with the font's own rules. The plain half also looks up each glyph once, where it now asks for the advance and then for the glyph. One thing has to hold while adding glyphs: a new glyph may empty part of the atlas, so each one is passed to `each` before the next is fetched. The dotted letter is below U+0100 and is among the glyphs placed before `atlas_keep_placed`, so it survives when its dotless form is added.

Tests should pin down that a letter followed by an accent measures the same as the letter alone, including i with an acute. Drawn positions need a check on the queued vertices. That check should cover a small letter, a capital, two accents above, a dot below a letter with a descender, and an accent after a space. It would also be worth running it with a font whose marks have an advance and one whose marks have none, because the two reach `seat` with different bearings.

@@ -23,6 +23,56 @@
 
 constexpr int kTabStopSpaces = 8;
 
+// Where a combining accent stands on its letter.
+enum class AccentSide {
+    kAsDrawn,  // where its glyph puts it: horns, marks over two letters, enclosing marks
+    kCentred,  // centred on the letter, at the height its glyph gives it
+    kAbove,    // centred, clear of the ink below it
+    kBelow,    // centred, clear of the ink above it
+};
+
+struct AccentRange {
+    uint32_t first;
+    uint32_t last;
+    AccentSide side;
+};
+
+// Accents in none of these ranges stand as drawn.
+constexpr AccentRange kAccentRanges[] = {
+    {0x0300, 0x0314, AccentSide::kAbove},  // grave, acute, circumflex, tilde, diaeresis, ...
+    {0x0316, 0x0319, AccentSide::kBelow},
+    {0x031C, 0x0320, AccentSide::kBelow},
+    {0x0323, 0x0326, AccentSide::kBelow},    // dots, ring and comma below
+    {0x0327, 0x0327, AccentSide::kCentred},  // the cedilla touches its letter
+    {0x0329, 0x0333, AccentSide::kBelow},
+    {0x0334, 0x0338, AccentSide::kCentred},  // strokes through the letter
+    {0x0339, 0x033C, AccentSide::kBelow},
+    {0x033D, 0x0344, AccentSide::kAbove},
+    {0x0345, 0x0345, AccentSide::kBelow},
+    {0x0346, 0x0346, AccentSide::kAbove},
+    {0x0347, 0x0349, AccentSide::kBelow},
+    {0x034A, 0x034C, AccentSide::kAbove},
+    {0x034D, 0x034E, AccentSide::kBelow},
+    {0x0350, 0x0352, AccentSide::kAbove},
+    {0x0353, 0x0356, AccentSide::kBelow},
+    {0x0357, 0x0357, AccentSide::kAbove},
+    {0x0359, 0x035A, AccentSide::kBelow},
+    {0x035B, 0x035B, AccentSide::kAbove},
+    {0x0363, 0x036F, AccentSide::kAbove},  // small letters above
+    {0x20D0, 0x20D1, AccentSide::kAbove},
+    {0x20D2, 0x20D3, AccentSide::kCentred},
+    {0x20D4, 0x20D7, AccentSide::kAbove},  // arrows of vectors
+    {0x20D8, 0x20DA, AccentSide::kCentred},
+    {0x20DB, 0x20DC, AccentSide::kAbove},
+};
+
+AccentSide accent_side(uint32_t code) {
+    for (const AccentRange& range : kAccentRanges) {
+        if (code >= range.first && code <= range.last) return range.side;
+    }
+    return AccentSide::kAsDrawn;
+}
+
 // Characters beyond U+00FF, added on first use (also those no font has: they keep the
 // replacement glyph).
 std::unordered_map<uint32_t, GlyphInfo> g_added;
@@ -31,6 +81,26 @@
 // Drawn for a character that no font has or that finds no room in the atlas; placed before
 // any other glyph and kept, so that such a character always shows and takes its room.
 GlyphInfo g_replacement;
+
+// Letters whose dot gives way to an accent above them.
+struct DottedLetter {
+    uint32_t dotted;
+    uint32_t dotless;
+    bool drawn_dotless;  // the face that draws the letter has the dotless one too
+};
+DottedLetter g_dotted_letters[] = {{'i', 0x0131, false}, {'j', 0x0237, false}};
+
+void forget_dotless() {
+    for (DottedLetter& letter : g_dotted_letters) letter.drawn_dotless = false;
+}
+
+// A dotless letter from another font would not match its word: the dot is kept then.
+void find_dotless() {
+    for (DottedLetter& letter : g_dotted_letters) {
+        const DrawingFace* face = face_for(letter.dotted);
+        letter.drawn_dotless = face != nullptr && face_for(letter.dotless) == face;
+    }
+}
 
 void forget_added() {
     g_added.clear();
@@ -78,6 +148,11 @@
     return rendered;
 }
 
+// Whether glyph is the replacement glyph: no other has its place in the atlas.
+bool is_replacement(const GlyphInfo& glyph) {
+    return glyph.cell_x == g_replacement.cell_x && glyph.cell_y == g_replacement.cell_y;
+}
+
 GlyphInfo added_glyph(uint32_t code) {
     auto known = g_added.find(code);
     if (known != g_added.end()) return known->second;
@@ -85,8 +160,9 @@
     GlyphInfo glyph{};
     if (!render_glyph(code, &rendered) || !place(rendered, &glyph)) glyph = g_replacement;
     if (is_combining(code) && glyph.advance > 0) {
-        // A spacing form of the mark: moved back over the character before it.
-        glyph.bearing_x -= (glyph.advance + glyph.width) / 2;
+        // A spacing form of the mark: its room is laid over that of the character before it,
+        // unless its ink stands back there already. LetterInk fits it to the letter.
+        if (glyph.bearing_x + glyph.width > 0) glyph.bearing_x -= glyph.advance;
         glyph.advance = 0;
     }
     g_added[code] = glyph;
@@ -115,6 +191,29 @@
     return added_glyph(code);
 }
 
+// Whether the letter just before rest carries an accent above it.
+bool accent_above_follows(const char* rest, size_t length) {
+    for (size_t at = 0; at < length;) {
+        TextChar c = next_char(rest + at);
+        if (!is_combining(c.code) && !is_format(c.code)) return false;
+        if (accent_side(c.code) == AccentSide::kAbove) return true;
+        at += static_cast<size_t>(c.length);
+    }
+    return false;
+}
+
+// What is drawn for the letter code, whose glyph is given, before rest: i and j lose their dot
+// to an accent above them when their font can draw them so; any other letter stays.
+GlyphInfo letter_before(uint32_t code, const GlyphInfo& glyph, const char* rest, size_t length) {
+    for (const DottedLetter& letter : g_dotted_letters) {
+        if (letter.dotted != code || !letter.drawn_dotless) continue;
+        if (!accent_above_follows(rest, length)) return glyph;
+        GlyphInfo bare = added_glyph(letter.dotless);
+        return is_replacement(bare) ? glyph : bare;
+    }
+    return glyph;
+}
+
 // How far a tab at pen moves it: on to the next stop, one every kTabStopSpaces spaces from
 // the start of the text.
 int tab_advance(int pen) {
@@ -122,6 +221,50 @@
     return stop > 0 ? stop - pen % stop : 0;
 }
 
+// The ink of the letter last laid out, grown by the accents seated on it: what the next accent
+// is centred on and kept clear of. left and right count from the start of the text, top and
+// bottom from the baseline, up.
+struct LetterInk {
+    bool present = false;  // there is a character to sit on
+    bool inked = false;    // false for a space: only its room counts
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void start(const GlyphInfo& letter, int pen, int advance) {
+        present = true;
+        inked = letter.width > 0 && letter.height > 0;
+        left = inked ? pen + letter.bearing_x : pen;
+        right = inked ? left + letter.width : pen + advance;
+        top = letter.bearing_y;
+        bottom = letter.bearing_y - letter.height;
+    }
+
+    // The accent's glyph with the bearings that seat it on the letter, pen being past the
+    // letter. It is moved off the ink only as far as the text line reaches, so that a pile
+    // of accents does not run into the rows around it.
+    GlyphInfo seat(uint32_t code, GlyphInfo accent, int pen) {
+        // A box for a mark no font has is no accent to raise or lower.
+        const AccentSide side = is_replacement(accent) ? AccentSide::kCentred : accent_side(code);
+        if (!present || accent.width == 0 || side == AccentSide::kAsDrawn) return accent;
+        accent.bearing_x = left + (right - left - accent.width) / 2 - pen;
+        const int gap = std::max(1, g_glyphs.line_height / 20);
+        const int accent_bottom = accent.bearing_y - accent.height;
+        if (inked && side == AccentSide::kAbove) {
+            const int room = std::max(0, ink_top() - accent.bearing_y);
+            accent.bearing_y += std::clamp(top + gap - accent_bottom, 0, room);
+        } else if (inked && side == AccentSide::kBelow) {
+            const int room = std::max(0, accent_bottom - g_glyphs.descender);
+            accent.bearing_y -= std::clamp(accent.bearing_y + gap - bottom, 0, room);
+        }
+        top = inked ? std::max(top, accent.bearing_y) : accent.bearing_y;
+        bottom = inked ? std::min(bottom, accent.bearing_y - accent.height) : accent.bearing_y - accent.height;
+        inked = true;
+        return accent;
+    }
+};
+
 // How far the pen moves for a character at pen.
 int advance_at(uint32_t code, int pen) {
     if (code == '\t') return tab_advance(pen);
@@ -129,23 +272,40 @@
     return glyph ? glyph->advance : 0;
 }
 
-// Calls each(glyph, pen, y_offset) for the glyphs of the first length bytes of text, from left
-// to right, pen where the glyph's origin stands; returns the width. A text without
-// right-to-left characters or marks is one glyph per character in order; any other is shaped.
+// lay_out for a text that needs no shaping: one glyph per character in order, accents seated on
+// the letter before them. Each glyph is handed on before the next is added, which may drop it
+// from the atlas.
 template <typename Each>
-int lay_out(const char* text, size_t length, Each&& each) {
+int lay_out_plain(const char* text, size_t length, Each&& each) {
     int pen = 0;
-    if (!needs_shaping(text, length)) {
-        for (size_t at = 0; at < length;) {
-            TextChar c = next_char(text + at);
-            at += static_cast<size_t>(c.length);
-            int advance = advance_at(c.code, pen);  // adds the glyph on first use
-            std::optional<GlyphInfo> glyph = glyph_for(c.code);
-            if (glyph) each(*glyph, pen, 0);
-            pen += advance;
-        }
-        return pen;
-    }
+    LetterInk letter;
+    for (size_t at = 0; at < length;) {
+        TextChar c = next_char(text + at);
+        at += static_cast<size_t>(c.length);
+        if (c.code == '\t') {
+            pen += tab_advance(pen);
+            letter = LetterInk{};  // nothing there for an accent to sit on
+            continue;
+        }
+        std::optional<GlyphInfo> glyph = glyph_for(c.code);  // adds the glyph on first use
+        if (!glyph) continue;
+        // Without a font library a mark is a '?' with room of its own, laid out as a letter.
+        if (is_combining(c.code) && glyph->advance == 0) {
+            each(letter.seat(c.code, *glyph, pen), pen, 0);
+            continue;
+        }
+        const GlyphInfo drawn = letter_before(c.code, *glyph, text + at, length - at);
+        letter.start(drawn, pen, glyph->advance);
+        each(drawn, pen, 0);
+        pen += glyph->advance;  // the letter's own, with or without its dot
+    }
+    return pen;
+}
+
+// lay_out for any other text: glyphs, order and offsets as the shaping gives them.
+template <typename Each>
+int lay_out_shaped(const char* text, size_t length, Each&& each) {
+    int pen = 0;
     for (const ShapedGlyph& shaped : shape_line(text, length)) {
         if (shaped.code == '\t') {
             pen += tab_advance(pen);
@@ -157,6 +317,15 @@
         }
     }
     return pen;
+}
+
+// Calls each(glyph, pen, y_offset) for the glyphs of the first length bytes of text, from left
+// to right, pen where the glyph's origin stands; returns the width. A text without
+// right-to-left characters or marks other than accents is laid out plainly; any other is shaped.
+template <typename Each>
+int lay_out(const char* text, size_t length, Each&& each) {
+    if (needs_shaping(text, length)) return lay_out_shaped(text, length, each);
+    return lay_out_plain(text, length, each);
 }
 
 void no_drawing(const GlyphInfo&, int, int) {}
@@ -267,6 +436,7 @@
 bool rasterise_glyphs(int font_size) {
     forget_added();
     forget_shaping_fonts();  // sized anew
+    forget_dotless();
     std::fill(std::begin(g_glyphs.glyphs), std::end(g_glyphs.glyphs), GlyphInfo{});
     FaceMetrics metrics;
     bool sized = size_faces(font_size, &metrics);
@@ -285,6 +455,7 @@
         if (!place(rendered, &g_glyphs.glyphs[code])) g_glyphs.glyphs[code] = g_replacement;
     }
     atlas_keep_placed();
+    find_dotless();
     return true;
 }
 
@@ -299,6 +470,7 @@
 
 void release_font() {
     forget_shaping_fonts();
+    forget_dotless();
     close_faces();
     forget_added();
 }
